If a line or change callback runs an event loop of its own, for example to show a dialog, and the process finishes meanwhile, lines already handed over can arrive a second time, and the exit is reported before that callback has returned. Output that comes in meanwhile from a process that keeps running can sit unread until it writes again. Each process's callbacks should run one at a time: every line once and in order, waiting output picked up as soon as the callback returns, and the exit only after the last line. Ordinary runs should behave as today.

The trouble is in hand_over_lines. It walks run.buffer with a local start, calls run.on_line in the middle of the walk, and cuts the handed-over part off the buffer only after the loop. During every callback the buffer therefore still holds lines that have already been delivered. That is harmless as long as nothing else touches the buffer before the callback returns, but nothing in the code guarantees that.

A callback can break that assumption by running an event loop. A modal dialog does this, and the model's pick_file hook, called from on_line, probably does too. While that inner loop runs, QProcess can emit finished, and finish_process then works on the same ProcessRun. It appends the remaining output to the buffer and calls hand_over_lines again, which starts at position 0.

Take a buffer of "one\ntwo\n", where the callback for "one" opens a dialog. While the dialog is up, the program writes "three" without a line break and exits with 0. Under the present code the nested finish_process sees "one\ntwo\nthree", so it delivers "one" again, then "two", then "three", and then reports exit 0. When the dialog closes, the outer walk finds an empty buffer and stops. The caller has seen one, one, two, three and an exit, all of it before its first call returned.

There is a quieter variant for a process that keeps running. Qt documents that readyRead is not emitted recursively, so output arriving while a readyRead handler is still on the stack raises no new signal. If the program writes "two\n" during the dialog and then goes idle, read_process_lines has already done its only readAll. That line stays inside the QProcess until the program writes again or ends.

Cutting the buffer before each callback would stop the repeated lines, but it is not enough. A nested finish_process would still deliver the later lines and the exit inside the callback for an earlier line, so a caller's on_exit could run while its on_line is halfway through. Doing that cut per line would also bring back the cost that the comment on hand_over_lines warns about, where a large read costs its length times its lines.

I prefer a simple rule: one pass at a time for each process. ProcessRun gets a delivering flag, and a signal that finds it set records what it knows and returns. The pass that is already running picks up the rest when its callback returns. The flag belongs to the run and not to the service, so a dialog opened for one process does not hold back the output of another.

For that to work, an exit must be able to wait. finish_process stores the code in an optional exit_code on the run, still mapping a crash to -1, and then calls deliver_output. If no pass is running, deliver_output hands over the output and reports the exit straight away. If one is running, the stored code stays until that pass has emptied the output, and the pass then calls report_exit itself.

Splitting lines and calling callbacks become separate steps. take_lines copies the complete lines into a vector and cuts the buffer once, before any callback runs, so the linear cost stays. The price is that all lines of one read exist as strings at the same time instead of one after another. That is at most about another copy of the read plus the string objects, which I find acceptable.

The unterminated last line moves into take_lines as well, taken only when exit_code is set, because only then is it certain that no more of the line will come. It keeps its bytes as they are, as now: a trailing carriage return is stripped only in front of a line feed. The order within one read also holds, since the rest is appended after the complete lines.

deliver_output repeats the read until one brings no line. This is what fixes the idle process, because output that arrived during a callback is fetched by the next readAll. The loop can end safely on a read without lines, because no callback has run since that read, and so no nested loop can have added output or an exit code in between. In the ordinary case it costs one extra, empty read after each batch.

The change callback needs care so that ordinary runs look the same. Today a read with at least one complete line is followed by one on_changed, while the lines handed over by finish_process get none of their own, since report_exit calls on_changed after on_exit. I keep both by skipping the callback in hand_over_read once exit_code is set. With "one\r\ntwo\nth" followed by a normal end, the caller still gets "one", "two", a change, then "th", the exit and a change.

For the dialog example, the new code first takes "one" and "two" out of the buffer. During the dialog, finish_process stores 0 and returns. The pass goes on with "two", reads again, takes "three" because the exit code is now known, reads once more, finds nothing, and reports exit 0. The caller sees one, two, three and the exit, followed by a single change callback where there are two today.

One consequence is deliberate and worth knowing. A callback that runs its own event loop until the same process has exited will now wait forever, because that exit is held back until the callback returns. Such code cannot have one-at-a-time callbacks as well, and I consider the serial rule far more useful, so the comment at the top of the file should state it. A failed start keeps its direct call to report_exit, since such a program has produced no output and no pass can be running. I also let deliver_output return once done is set, so no line can follow a reported exit.

A test should start a small program that prints two lines and ends, spin a local QEventLoop in on_line for the first line until the program has had time to finish, and check that each line arrives once and that on_exit comes last, after the first callback has returned. A second test should keep the program alive and idle after a line written during the nested loop, and expect that line without further output. The usual checks of splitting, the unterminated last line and the number of change callbacks should stay next to them, because those results must not move.

@@ -1,5 +1,7 @@
 // Child processes with their output handed over line by line. Programs start from an argument vector,
-// never through a shell.
+// never through a shell. The callbacks of one process run one at a time: what arrives while one of them is
+// still running, in an event loop of its own, waits until it returns. So a callback must not wait for the
+// exit of its own process.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
@@ -7,6 +9,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "lumora/desktop/services/platform_services.h"
@@ -14,7 +17,7 @@
 namespace Lumora {
 namespace {
 
-// One started process: its line buffer and done flag, shared by its signal handlers.
+// One started process: its line buffer and how far its reports have come, shared by its signal handlers.
 struct ProcessRun {
     VApp* app = nullptr;
     // Becomes null when the process object is deleted, which the handlers check before they touch
@@ -22,6 +25,12 @@
     QPointer<QProcess> process;
     // Output after the last line break, kept until the rest of its line arrives.
     QByteArray buffer;
+    // True while a pass of deliver_output is at work. A signal that arrives meanwhile, from an event loop
+    // that a callback runs, leaves its work to that pass.
+    bool delivering = false;
+    // Set when the process has finished; reported once all its output is handed over.
+    std::optional<int> exit_code;
+    // True from the exit report on; no callback for a line follows it.
     bool done = false;
     std::function<void(const std::string&)> on_line;
     std::function<void(int)> on_exit;
@@ -33,9 +42,11 @@
     return processes;
 }
 
-// Hands over the complete lines of the buffer; true when there was at least one. The buffer loses its
-// handed-over part once, at the end, so a large read costs its length and not its length times its lines.
-bool hand_over_lines(ProcessRun& run) {
+// Takes the complete lines out of the buffer, without their line breaks; after the process's end the rest
+// too. No callback runs in here, so none ever sees a buffer that still holds lines already handed over.
+// The buffer is cut once for all lines, so a large read costs its length and not its length times its lines.
+std::vector<std::string> take_lines(ProcessRun& run) {
+    std::vector<std::string> lines;
     // With "one\r\ntwo\nth" the first break is at 4 and gives "one", the second is at 8 and gives
     // "two"; start ends at 9 and "th" stays in the buffer.
     qsizetype start = 0, feed;
@@ -43,44 +54,63 @@
         qsizetype length = feed - start;
         // The length check keeps an empty line from looking at a byte before its own start.
         if (length > 0 && run.buffer.at(feed - 1) == '\r') --length;
-        const std::string line(run.buffer.constData() + start, static_cast<std::size_t>(length));
+        lines.emplace_back(run.buffer.constData() + start, static_cast<std::size_t>(length));
         start = feed + 1;
-        if (run.on_line) run.on_line(line);
     }
     run.buffer.remove(0, start);
-    return start > 0;
+    // A last line without a line break is still a line, but only the end of the process shows that no
+    // more of it will come.
+    if (run.exit_code && !run.buffer.isEmpty()) {
+        lines.emplace_back(run.buffer.constData(), static_cast<std::size_t>(run.buffer.size()));
+        run.buffer.clear();
+    }
+    return lines;
 }
 
-void read_process_lines(const std::shared_ptr<ProcessRun>& run) {
-    if (!run->process) return;
-    run->buffer += run->process->readAll();
-    // One change callback for each read with a complete line, however many lines it brought.
-    if (hand_over_lines(*run) && run->app->on_changed) run->app->on_changed();
+// Reads the output waiting now and hands over its lines; false when there was none.
+bool hand_over_read(const std::shared_ptr<ProcessRun>& run) {
+    if (run->process) run->buffer += run->process->readAll();
+    const std::vector<std::string> lines = take_lines(*run);
+    if (lines.empty()) return false;
+    for (const std::string& line : lines) {
+        if (run->on_line) run->on_line(line);
+    }
+    // One change callback for each read with a line, however many lines it brought. After the process's
+    // end the exit report follows with its own.
+    if (!run->exit_code && run->app->on_changed) run->app->on_changed();
+    return true;
 }
 
 void report_exit(const std::shared_ptr<ProcessRun>& run, int code) {
     if (run->done) return;
-    // Set before the callbacks, so that a second report arriving meanwhile does nothing.
+    // Set before the callbacks, so that a second report or another pass arriving meanwhile does nothing.
     run->done = true;
     if (run->on_exit) run->on_exit(code);
     if (run->app->on_changed) run->app->on_changed();
     if (run->process) run->process->deleteLater();
 }
 
+// Hands over all output that has arrived and then, when the process has finished, reports its exit.
+void deliver_output(const std::shared_ptr<ProcessRun>& run) {
+    // With a pass at work, this call comes from an event loop inside one of its callbacks. The pass goes
+    // on when that callback returns, and finds the new output and the exit code then.
+    if (run->delivering || run->done) return;
+    run->delivering = true;
+    // Repeated until a read brings no line: readyRead is not emitted again while its handler is
+    // running, so output that came in during a callback has no signal of its own.
+    while (hand_over_read(run)) {
+    }
+    run->delivering = false;
+    // No callback has run since the last read, so an exit code known here has no output left before it.
+    if (run->exit_code) report_exit(run, *run->exit_code);
+}
+
 void finish_process(const std::shared_ptr<ProcessRun>& run, int exit_code, QProcess::ExitStatus status) {
-    // Output may still be waiting when the process finishes; it has to be handed over before the
-    // exit is reported.
-    if (run->process) run->buffer += run->process->readAll();
-    hand_over_lines(*run);
-    // A last line without a line break is still a line. It is copied and the buffer cleared before
-    // the callback runs.
-    if (!run->buffer.isEmpty()) {
-        const QByteArray rest = run->buffer;
-        run->buffer.clear();
-        if (run->on_line) run->on_line(std::string(rest.constData(), static_cast<std::size_t>(rest.size())));
-    }
     // A crash has no usable exit code, so it is reported as -1, like a failed start.
-    report_exit(run, status == QProcess::CrashExit ? -1 : exit_code);
+    run->exit_code = status == QProcess::CrashExit ? -1 : exit_code;
+    // Output may still be waiting when the process finishes; it is handed over before the exit is
+    // reported.
+    deliver_output(run);
 }
 
 void end_all_at_quit() {
@@ -114,7 +144,7 @@
     process->setProcessChannelMode(QProcess::MergedChannels);
     QStringList arguments;
     for (std::size_t i = 1; i < argv.size(); ++i) arguments << QString::fromStdString(argv[i]);
-    QObject::connect(process, &QProcess::readyRead, process, [run] { read_process_lines(run); });
+    QObject::connect(process, &QProcess::readyRead, process, [run] { deliver_output(run); });
     QObject::connect(process, &QProcess::finished, process,
                      [run](int code, QProcess::ExitStatus status) { finish_process(run, code, status); });
     QObject::connect(process, &QProcess::errorOccurred, process, [run](QProcess::ProcessError error) {
